Many books put a whole paragraph or section in one overlay seq, with one par per sentence or per paragraph. When those clips follow each other closely in one recording, the importer takes the seq for a single sentence timed word by word. The reader then gets one long recording in place of a button per sentence, and whole sentences are listed as "words". Such a seq should give one sentence per par when its pars name paragraphs, headings or list items, or when they mostly hold several words and a sentence ends before the last par. Sentences timed by word or by phrase should import as they do now.

A seq whose textref names an element and which holds nothing but pars is kept together, because it may be one sentence timed word by word. `wordSentence` decides whether it is. When it returns false, `sentencesOf` passes each par to `takePar`, so each can become a sentence of its own. That fallback is the result I want for a paragraph or a section narrated sentence by sentence. The difficulty is that such a seq rarely reaches it.

The tests in the loop of `wordSentence` concern ids, files and times. The last of them looks at the gap: a par may not begin more than `kLongestWordGap`, which is 2.0 seconds, after the previous one ends. The loop does collect the text of every par through `collapsedText`, but no condition looks at that text. A narrator who reads a paragraph without long pauses therefore produces a seq that passes as easily as one that times single words.

Take a paragraph `p1` that reads "The fox ran. It hid.", with a span for each sentence. The first par runs from 10.0 to 11.2 and the second from 11.5 to 12.4, both in the same recording. The gap is 0.3 seconds, so nothing objects. The present result is one sentence for `p1` with two entries in `words`, and those entries are the texts "The fox ran." and "It hid.". With the new check `wordSentence` returns false, and each span goes to `takePar` with its own clip.

This matters because a `SourceWord` is meant to be one word of a sentence, and a `SourceSentence` is what a reader can play. For a long section the present outcome is one clip covering all of its pars, with whole paragraphs given as its words. No problem is added either, so whoever imports the book gets no hint that its sentences were merged.

Lowering `kLongestWordGap` is the obvious alternative, but the gap is poor evidence. A slow reader pauses between words for longer than a fast reader pauses between sentences. The constant is also public in the class, so other code may rely on its value. The text and the markup say directly what a par covers, and the loop already has both at hand.

The markup gives the simplest sign. A par whose element is a `p`, a heading, a list item or a similar block covers a text of its own, however short. `isTextBlock` lists those names, and the loop returns false as soon as it meets one. This also helps with languages written without spaces, where counting words says nothing about a whole paragraph. I leave `div` out of the list on purpose, because fixed-layout pages often position each single word in its own `div`.

For spans I need the text. `listsSentences` counts the entries that hold at least two words and looks for one of them, other than the last, that ends a sentence. It returns true only when there is such an entry and the entries of several words make up at least half of the seq. The two conditions guard different cases, and neither is enough alone.

Without the sentence end, a sentence timed by phrases would fall apart. "Once upon a time," followed by "there was a fox." has two entries of several words, but the first ends in a comma, so the seq stays one sentence. Without the share of one half, a paragraph timed word by word would break into single words if just one of its pars held something like "New York.". With ten pars and one such entry, the doubled count is 2, which is below 10, and the seq is still accepted as before.

Direct speech needs one more refinement. In `"Stop that!"` followed by `said the fox.`, the exclamation mark does not end the sentence. I therefore ignore a sentence end when the next entry starts with a lower-case letter. `startsLowerCase` skips opening quotes and dashes to find that letter, and it recognises only `a` to `z`. Any other first letter counts as a possible start of a sentence, which is the right default for scripts without case.

The texts are UTF-8, so the helpers have to treat bytes with care. `beginsLetter` accepts ASCII letters and digits and lead bytes from 0xC3 upwards, except 0xE2. The bytes 0xC2 and 0xE2 lead guillemets, dashes and curly quotes, and bytes below 0xC0 only continue a character. As a result "« Bonjour !" counts as one word and not three. This is an approximation of Unicode classes, but it needs no tables, and a rare miscount matters only together with the other condition.

The end of a sentence is often hidden behind closing marks, as in "It hid.”". `endsSentence` first cuts quotes, brackets and spaces off the end, including the no-break spaces that French sets before a guillemet, and then asks for one of the ending marks. Those include the full-width forms and the Arabic and Devanagari marks. Both helpers work on a `std::string_view`, so the text kept in `words` is not altered.

I place the call next to the `words.empty()` check, after the loop, because the rule needs every entry and its successor. It also runs before the seq's audio href is resolved, so a list of sentences adds no problem on behalf of the seq. If something is wrong with one of the recordings, `takePar` sees it par by par. No signature changes, and `EpubReader` and the fuzzer keep calling `sentencesOf` as they do today.

The visible change for callers is in the sentences returned for these seqs: there are more of them, each carries the id of its par's element, and they have no `words`. An element named by the seq's textref no longer receives a sentence from that seq. The comments that describe a kept seq as one possible sentence need to mention the other possibility, and so does the comment at the fallback.

Tests should pin both sides of the boundary. The two-span paragraph above should give two sentences, and so should a section whose pars name two `p` elements. The same paragraph timed as "The", "fox", "ran.", "It", "hid." should still give one sentence with five words, since no entry holds two words. The phrase example and the direct speech example should each remain one sentence. A last case with closing quotes after the full stop would cover the trimming in `endsSentence`.

@@ -5,14 +5,19 @@
  * parses the times and checks them against the recording's length from soundSeconds, which is also
  * cached per recording. A seq that holds words goes first to wordSentence, which either makes one
  * sentence with word times relative to its clip or returns false, so that its words are taken one
- * by one. Every rejection adds a problem and drops only that sentence.
+ * by one. It also returns false for a paragraph or section whose pars are whole sentences: these
+ * are told from words by their elements and their text, since their times may look the same. Every
+ * rejection adds a problem and drops only that sentence.
  */
 #include "tools/import/EpubOverlays.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "tools/import/BookHref.h"
 #include "tools/import/SmilClock.h"
@@ -54,7 +59,8 @@
 
 // Pars in document order, at any depth of seq (and of other time containers). A seq naming
 // an element (textref with #id) that holds nothing but pars is kept together: it may be one
-// sentence timed word by word. Containers nested deeper than any book nests them are not
+// sentence timed word by word, or a paragraph or section timed sentence by sentence, which
+// wordSentence tells apart. Containers nested deeper than any book nests them are not
 // entered (`tooDeep` is set): a hostile overlay cannot run the stack out.
 const int kDeepestContainer = 64;
 
@@ -90,6 +96,94 @@
         // A grouped seq with no element children adds nothing.
         if (!seq.words.empty()) pars.push_back(std::move(seq));
     }
+}
+
+// Elements that hold a text of their own, however short: a par naming one is never a word of a
+// longer sentence. div is not among them, because fixed pages often place each word in its own div.
+bool isTextBlock(const pugi::xml_node& node) {
+    static const char* const kBlocks[] = {"p",  "h1", "h2", "h3",         "h4",         "h5",
+                                          "h6", "li", "dt", "dd",         "blockquote", "figcaption",
+                                          "section",        "article"};
+    for (const char* name : kBlocks)
+        if (isNamed(node, name)) return true;
+    return false;
+}
+
+// Whether this byte of UTF-8 text begins a letter or digit. 0xC2 and 0xE2 lead the Latin-1 signs
+// and the general punctuation (guillemets, dashes, curly quotes), and bytes below 0xC0 only
+// continue a character. Rare letters behind 0xE2 are missed, which does no harm here.
+bool beginsLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return std::isalnum(byte) != 0;
+    return byte >= 0xC3 && byte != 0xE2;
+}
+
+// The words of a collapsed text: its pieces between spaces that hold a letter or digit, so
+// "« Bonjour !" is one word.
+int wordCount(const std::string& text) {
+    int count = 0;
+    bool counted = false;
+    for (char c : text) {
+        if (c == ' ') {
+            counted = false;
+        } else if (!counted && beginsLetter(c)) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What may follow the mark that ends a sentence: closing quotes and brackets, and spaces (the last
+// two are the no-break spaces French sets before a guillemet).
+constexpr std::string_view kClosingMarks[] = {
+    " ", "\"", "'", ")", "]", "”", "’", "“", "»", "«", "›", "」", "』", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The last two are the Arabic question mark and the Devanagari danda.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?", "…", "。", "！", "？", "\xd8\x9f", "\xe0\xa5\xa4"};
+
+// Cuts one of the marks off the end of text; false when text ends with none of them.
+template <std::size_t N>
+bool cutMark(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+bool endsSentence(std::string_view text) {
+    while (cutMark(text, kClosingMarks)) {
+    }
+    return cutMark(text, kSentenceEnds);
+}
+
+// Looks at the first letter or digit, past any opening quote or dash. Only a to z count as lower
+// case.
+bool startsLowerCase(const std::string& text) {
+    for (char c : text)
+        if (beginsLetter(c)) return c >= 'a' && c <= 'z';
+    return false;
+}
+
+// Whether the pars of a seq hold sentences and not the words or phrases of one sentence: a
+// sentence of several words ends before the last par, and at least half of the pars hold several
+// words. Phrases ("Once upon a time," "there was a fox.") end no sentence early, and one
+// "New York." among single words is not half of them. In "Stop that!" "said the fox." the lower
+// case tells that the sentence goes on.
+bool listsSentences(const std::vector<SourceWord>& words) {
+    std::size_t several = 0;
+    bool endsEarly = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (wordCount(words[i].text) < 2) continue;
+        ++several;
+        if (i + 1 < words.size() && endsSentence(words[i].text) &&
+            !startsLowerCase(words[i + 1].text))
+            endsEarly = true;
+    }
+    return endsEarly && several * 2 >= words.size();
 }
 
 // Only strict ancestors are checked, so a word whose id names the sentence element itself is not
@@ -292,8 +386,8 @@
             }
             continue;
         }
-        // A seq that is not one sentence gives each of its pars a chance, each checked as a
-        // sentence of its own.
+        // A seq that is not one sentence, such as a paragraph timed sentence by sentence, gives
+        // each of its pars a chance, each checked as a sentence of its own.
         for (const Par& word : par.words) takePar(word);
     }
     return out;
@@ -328,6 +422,8 @@
             word == ids.end() || !isInside(word->second, element->second) ||
             resolveHref(folder_, smilFolder, wordFile, why) != docPath)
             return false;
+        // A paragraph, heading or list item is no word: the seq is a section read block by block.
+        if (isTextBlock(word->second)) return false;
         // A word may start up to 1 ms before the previous one ends, and at most kLongestWordGap
         // after it. With the previous end at 3.200, a begin of 3.1995 passes, while 3.19 or 5.3
         // fails.
@@ -337,7 +433,8 @@
         previousEnd = end;
         words.push_back({wordId, collapsedText(word->second), begin, end});
     }
-    if (words.empty()) return false;
+    // Sentences read without long pauses pass every check on times, so their text decides.
+    if (words.empty() || listsSentences(words)) return false;
     std::string audioPath = resolveHref(folder_, smilFolder, seq.words.front().audioSrc, why);
     if (audioPath.empty()) {
         problems_.add(smilName, "a seq's audio " + why + "; the sentence is left out");
